The tests for incremental redraw, copying only changed squares, animation and accent frames run only on the normal-size board seen from White's side. Their expectations are tied to that view by fixed screen squares and pixel offsets. A fault that shows only on the large board, or only when the board is reverted, would pass unnoticed. Run these four tests on both board sizes and in both orientations, with each view reported as its own test. Keep the present checks, also require the moved pieces to appear where the view puts them, and check the accent frame on both squares of the move.

The four tests about redrawing, animation and accents all use the BoardScreen fixture directly. That fixture turns use_large and use_revert off and points the_board at grboard[1], so each of these tests sees one view: normal size, White at the bottom. The program has two boards for the main screen and two orientations, which makes four views. The drawing code has to translate board squares to screen squares and scale its offsets in all of them.

The gap matters because the Board class mixes two kinds of index. The cache arrays drawn_colour and drawn_piece are indexed per screen square, while accented is indexed per board square. With use_revert off the two kinds of index coincide, so a mix-up between them has no effect. With use_revert on, screen square (f, r) shows board square (7 - f, 7 - r), and the same mix-up draws or restores the wrong square.

Setting the options inside the present tests is not enough, because their expectations are written for the one view. OnlyChangedSquaresAreCopied paints at column 6, row 7 and calls it g8. On a reverted board that screen square is b1, and g8 is at column 1, row 0. The check shows(6, 0, ...) expects an empty g1, but reverted that place is b8, which still holds a black knight. The test would fail although the program is right.

The accent test has the same problem with size. It samples the middle of each edge at offset 20 and the far edge at 39 - i, which is right for squares of 40 pixels. The large board's squares are 56 pixels wide, so the far edge is at offset 55 and the middle at 28. At i = 0 the present lines would read offset 39 there, which lies inside the square and not on the frame. I take these numbers from the_board->square and the_board->half instead, so on the normal board the sampled points stay exactly 39 and 20.

For the views I derive a fixture, BoardInView, from BoardScreen and make it value-parameterized over a small struct with two flags. Its SetUp runs the base SetUp first, then sets use_large and use_revert, selects the board and redraws the screen. Setting the_board together with use_large matters, because the option alone does not switch the board that the tests draw through. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to read the piece images stops the set-up there.

The alternative is a loop over the views inside each test. Three of these tests play moves, so every pass of those would have to set the position up again, and one fatal assertion would skip the remaining views. With a parameterized fixture each view gets a fresh screen and the initial position from SetUp. A failure also names the view, for example NormalReverted or Large. The cost is that the four tests now run under the BoardInView suite, so a filter that selects them by their BoardScreen name has to change.

I call reset on the selected board before redraw_screen. Each board remembers what it drew last, and grboard[0] may remember squares from an earlier test whose screen is gone. The animation test already depends on reset making the next draw repaint every square. redraw_screen probably resets the board itself, but the explicit call keeps the set-up independent of that.

Two helpers take square names, so that the tests say what they mean in every view. corner turns a name such as "e2" into the top-left pixel of that square through b2b, and square_shows compares the square with the expected piece image. Take e2 as an example: with White at the bottom it is at column 4, row 1, so its left edge is 160 pixels from the board's left edge on the normal board. Reverted, it is at column 3, row 6, and that distance is 120 pixels. On the large board the two distances are 224 and 168.

The image lookup needs no special case for orientation. image picks the light or dark version from the parity of column plus row, and replacing both by 7 minus their value keeps that parity. It also reads the_board->size, so it selects the large images when the large board is current.

IncrementalRedrawEqualsFullRedraw compares two drawings made by the same code. If draw ignored use_revert altogether, both captures would be equally wrong and still equal. I therefore add checks after castling: g1 shows the white king, f1 the white rook, and e1 and h1 are empty. On a reverted board g1 is at column 1, row 7, so a drawing with White at the bottom fails there.

The animation test has the same weakness, since it compares the animated board with a direct redraw. I add that g1 is empty and f3 holds a white knight once the comparison is done. These checks go before the final EXPECT_NE, because the comment above it speaks of the last check demanding a difference, and that should stay true.

The accent test currently looks at pixels of e2 only. For e4 it checks the accented flag, but no pixel shows that the frame is actually there. I loop over both squares with the same frame checks, including the one that the first pixel inside the frame does not have color_text. The piece images do not use that palette slot, so the check is as meaningful on the empty e4 as on the pawn's square. The closing comparison with the snapshot remains, and it now covers the whole screen in each view.

The colour 3 patches in the copying test work unchanged in the other views. A patch starts at the corner of a square and reaches 5 pixels further, which fits easily into squares of 40 or 56 pixels. Palette entry 3 is the pure red of the colour dialog, so no piece image contains it. The move g1f3 changes neither g8 nor e2 in any orientation, which means both patches must survive the redraw and disappear after reset.

The opening comment says that every test with a fixture starts from the normal-size board, which stops being true, so I reword it to tell the two fixtures apart. The options left over from a large or reverted view need no clean-up, because BoardScreen's SetUp assigns use_large, use_revert and the_board again. What remains to be confirmed by running the suite is that all four tests pass in the three new views. I expect that from the documented behaviour of Board, and a failure there would point to a real fault in the view code.

@@ -1,7 +1,8 @@
 /*
  * Checks the board view by comparing its geometry and screen pixels with computed values. The
- * geometry tests use no fixture; the others start from the normal-size board in the initial
- * position. They change the global position or options, redraw through the_board, and compare
+ * geometry tests use no fixture. The others start from the initial position: the BoardScreen tests
+ * on the normal-size board seen from White's side, the BoardInView tests on both sizes and from
+ * both sides. They change the global position or options, redraw through the_board, and compare
  * pixels with piece images or with an earlier capture. A move has to be played on the position
  * before draw is called, because the squares are drawn from the position. Options that a fixture
  * test leaves changed are set again by the next SetUp.
@@ -9,6 +10,50 @@
 #include "tests/screen/board_screen.h"
 
 #include <cmath>
+
+// One way of showing the board: its size, and the side it is seen from.
+struct Board_View {
+    bool large, reverted;
+};
+
+// For the tests that must hold in every view. They name their squares ("e2") and look them up on
+// screen, because the place of a square depends on the view.
+class BoardInView : public BoardScreen, public ::testing::WithParamInterface<Board_View> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardScreen::SetUp());
+        use_large = GetParam().large;
+        use_revert = GetParam().reverted;
+        the_board = &grboard[use_large ? 0 : 1];
+        // This board may still remember squares that an earlier test drew on another screen.
+        the_board->reset();
+        redraw_screen();
+    }
+
+    // Top-left pixel of a board square.
+    static void corner(const char* name, int& px, int& py) {
+        int col, row;
+        b2b(name[0] - 'a', name[1] - '1', &col, &row);
+        px = the_board->square_x(col);
+        py = the_board->square_y(row);
+    }
+    // Whether a board square shows exactly the image of the given piece.
+    static bool square_shows(const char* name, int kind, int colour) {
+        int col, row;
+        b2b(name[0] - 'a', name[1] - '1', &col, &row);
+        return shows(col, row, image(kind, colour, col, row));
+    }
+};
+
+static std::string view_name(const ::testing::TestParamInfo<Board_View>& info) {
+    return std::string(info.param.large ? "Large" : "Normal") +
+           (info.param.reverted ? "Reverted" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BoardInView,
+                         ::testing::Values(Board_View{false, false}, Board_View{false, true},
+                                           Board_View{true, false}, Board_View{true, true}),
+                         view_name);
 
 TEST(BoardGeometry, SizesAndInstances) {
     init_board_view();
@@ -152,7 +197,7 @@
 
 // After moves drawn one by one (a capture, castling), the board is pixel for
 // pixel what a full redraw gives.
-TEST_F(BoardScreen, IncrementalRedrawEqualsFullRedraw) {
+TEST_P(BoardInView, IncrementalRedrawEqualsFullRedraw) {
     // The sequence includes two captures, and castling, which changes four squares in a single
     // redraw.
     const char* moves[] = {"e2e4", "d7d5", "e4d5", "g8f6", "f1b5", "c7c6", "g1f3", "c6b5", "e1g1"};
@@ -169,35 +214,42 @@
     the_board->draw_init();
     the_board->draw(-1);
     EXPECT_EQ(board_pixels(), incremental);
-}
-
-TEST_F(BoardScreen, OnlyChangedSquaresAreCopied) {
+    // Two redraws that both ignored the orientation would still be equal, so the castled king and
+    // rook must also stand where the view puts them.
+    EXPECT_TRUE(square_shows("g1", 0, 0));   // the king
+    EXPECT_TRUE(square_shows("f1", 2, 0));   // the rook
+    EXPECT_TRUE(square_shows("e1", KIND_EMPTY, 0));
+    EXPECT_TRUE(square_shows("h1", KIND_EMPTY, 0));
+}
+
+TEST_P(BoardInView, OnlyChangedSquaresAreCopied) {
+    int gx, gy, ex, ey;
+    corner("g8", gx, gy);
+    corner("e2", ex, ey);
     // paint over g8 and e2: a redraw that leaves their squares alone leaves the paint
-    TG_filled_box(the_board->square_x(6), the_board->square_y(7), the_board->square_x(6) + 5,
-                  the_board->square_y(7) + 5, 3);
+    TG_filled_box(gx, gy, gx + 5, gy + 5, 3);
     // Colour 3 is a marker: it survives only where draw copies no image. The move g1f3 changes
     // just g1 and f3, so both patches must remain.
-    TG_filled_box(the_board->square_x(4), the_board->square_y(1), the_board->square_x(4) + 5,
-                  the_board->square_y(1) + 5, 3);
+    TG_filled_box(ex, ey, ex + 5, ey + 5, 3);
     int index;
     ASSERT_TRUE(ascii2move("g1f3", index));
     ASSERT_TRUE(game_playmove(movelist[index]));
     the_board->draw(-1);
-    EXPECT_EQ(pixel(the_board->square_x(6), the_board->square_y(7)), 3);   // g8 untouched
-    EXPECT_EQ(pixel(the_board->square_x(4), the_board->square_y(1)), 3);   // e2 untouched
-    EXPECT_TRUE(shows(6, 0, image(KIND_EMPTY, 0, 6, 0)));                  // g1 now empty
-    EXPECT_TRUE(shows(5, 2, image(4, 0, 5, 2)));                           // f3 a white knight
+    EXPECT_EQ(pixel(gx, gy), 3);                      // g8 untouched
+    EXPECT_EQ(pixel(ex, ey), 3);                      // e2 untouched
+    EXPECT_TRUE(square_shows("g1", KIND_EMPTY, 0));   // g1 now empty
+    EXPECT_TRUE(square_shows("f3", 4, 0));            // f3 a white knight
     // after reset every square is drawn again
     the_board->reset();
     // Now the patches have to go, although the pieces on g8 and e2 never changed.
     the_board->draw(-1);
-    EXPECT_TRUE(shows(6, 7, image(4, 1, 6, 7)));
-    EXPECT_TRUE(shows(4, 1, image(5, 0, 4, 1)));
+    EXPECT_TRUE(square_shows("g8", 4, 1));
+    EXPECT_TRUE(square_shows("e2", 5, 0));
 }
 
 // The animation draws and erases exclusive-or sprites: the board ends up
 // exactly as without it.
-TEST_F(BoardScreen, AnimationLeavesTheBoardAsADirectRedraw) {
+TEST_P(BoardInView, AnimationLeavesTheBoardAsADirectRedraw) {
     int index;
     ASSERT_TRUE(ascii2move("g1f3", index));
     uint32_t move = movelist[index];
@@ -213,10 +265,12 @@
     the_board->draw_init();
     the_board->draw(-1);
     EXPECT_EQ(board_pixels(), animated);
+    EXPECT_TRUE(square_shows("g1", KIND_EMPTY, 0));
+    EXPECT_TRUE(square_shows("f3", 4, 0));   // the white knight
     EXPECT_NE(animated, before);
 }
 
-TEST_F(BoardScreen, AccentFramesAndUnaccentRestores) {
+TEST_P(BoardInView, AccentFramesAndUnaccentRestores) {
     std::vector<uint8_t> before = snapshot();
     int index;
     ASSERT_TRUE(ascii2move("e2e4", index));
@@ -225,16 +279,21 @@
     EXPECT_TRUE(the_board->accent_on);
     EXPECT_TRUE(the_board->accented[4][1]);
     EXPECT_TRUE(the_board->accented[4][3]);
-    int x0 = the_board->square_x(4), y0 = the_board->square_y(1);
-    // The frame lies inside the square and is border pixels thick. With squares of 40 pixels the
-    // far edge is at offset 39, so i and 39 - i walk inward from opposite sides.
-    for (int i = 0; i < the_board->border; i++) {
-        EXPECT_EQ(pixel(x0 + i, y0 + 20), color_text);
-        EXPECT_EQ(pixel(x0 + 39 - i, y0 + 20), color_text);
-        EXPECT_EQ(pixel(x0 + 20, y0 + i), color_text);
-        EXPECT_EQ(pixel(x0 + 20, y0 + 39 - i), color_text);
-    }
-    EXPECT_NE(pixel(x0 + the_board->border, y0 + 20), color_text);
+    // The frame lies inside the square and is border pixels thick. The far edge is at offset last,
+    // so i and last - i walk inward from opposite sides.
+    int mid = the_board->half, last = the_board->square - 1;
+    for (const char* name : {"e2", "e4"}) {
+        SCOPED_TRACE(name);
+        int x0, y0;
+        corner(name, x0, y0);
+        for (int i = 0; i < the_board->border; i++) {
+            EXPECT_EQ(pixel(x0 + i, y0 + mid), color_text);
+            EXPECT_EQ(pixel(x0 + last - i, y0 + mid), color_text);
+            EXPECT_EQ(pixel(x0 + mid, y0 + i), color_text);
+            EXPECT_EQ(pixel(x0 + mid, y0 + last - i), color_text);
+        }
+        EXPECT_NE(pixel(x0 + the_board->border, y0 + mid), color_text);
+    }
     // accenting again replaces the frames
     the_board->accent(move);
     // One unaccent must suffice after two accents, so the second accent may not keep the first
